The matchKeyword table checks its rows only through MatchKeyword, although item searches rely on a keyword prepared once and tested against strings or UTF-8 text. Have every row of that table confirm those forms too, and add rows mixing ASCII and accented text, so the routes cannot drift apart.

matchKeyword fetches a text, a keyword and the whole-words flag, and makes a single comparison against MatchKeyword. KeywordPattern promises the same test with the keyword prepared once, and ItemMatcher holds two such patterns. A fault in matches or matchesUtf8 would therefore leave this slot green as long as MatchKeyword itself still answered correctly.

matchesUtf8 deserves the most attention, because it searches an ASCII text as it stands and has to treat any other text differently. The pattern also keeps an ASCII form of the keyword that is empty when the keyword holds anything else. Searching for that empty form by mistake would probably find a hit in any ASCII text. The row with text "Emile" and keyword "émile" guards against this: the right answer is false, since É and E stay different after upper-casing. The opposite mix, "Émile CARD" with "card", must be true without whole words.

I reuse the existing table instead of writing a separate slot with its own data. The expected answer is the same for all three calls, so a second table would only repeat the rows and could fall out of step with them. One pattern object serves both new comparisons, which matches how it is meant to be used. The temporary byte array from toUtf8 lives until the matchesUtf8 call has returned, so passing its constData is safe, and an empty text still gives a valid, empty C string.

For the present row with an empty text and keyword "card" in whole-word mode, the slot now checks one false; afterwards it checks false from MatchKeyword, matches and matchesUtf8. The new whole-word rows pin down that "ma clé" contains "clé", bounded by a blank and the end of the text, while "ma clÉ" does not, because whole words compare case exactly. "clé, card" also has to yield "card" although the text before it is not pure ASCII.

@@ -96,6 +96,15 @@
     QTest::newRow("whole: empty text") << ""
                                        << "card" << true << false;
 
+    // Text and keyword need not both be ASCII: an ASCII keyword is found in an accented text, but
+    // an accented keyword is not found in its plain spelling.
+    QTest::newRow("ASCII keyword, accented text") << QString::fromUtf8("Émile CARD") << "card" << false << true;
+    QTest::newRow("accented keyword, ASCII text") << "Emile" << QString::fromUtf8("émile") << false << false;
+    QTest::newRow("whole: ASCII after accent") << QString::fromUtf8("clé, card") << "card" << true << true;
+    QTest::newRow("whole: accented word") << QString::fromUtf8("ma clé") << QString::fromUtf8("clé") << true << true;
+    // The exact compare of whole words holds for accented letters too.
+    QTest::newRow("whole: accent case") << QString::fromUtf8("ma clÉ") << QString::fromUtf8("clé") << true << false;
+
     // An empty keyword matches before a delimiter that begins the text or
     // follows another delimiter, but never at the last character.
     QTest::newRow("whole empty: leading blank") << " caption"
@@ -128,6 +137,12 @@
     QFETCH(bool, wholeWords);
     QFETCH(bool, match);
     QCOMPARE(MatchKeyword(text, keyword, wholeWords), match);
+
+    // A keyword prepared once must give the same answer, for the text as a string and in UTF-8.
+    // matchesUtf8 searches ASCII texts without making a string, so it could go wrong on its own.
+    const KeywordPattern pattern(keyword, wholeWords);
+    QCOMPARE(pattern.matches(text), match);
+    QCOMPARE(pattern.matchesUtf8(text.toUtf8().constData()), match);
 }
 
 void TestKeywordMatch::lowerAsciiChangesOnlyAsciiCapitals()
